The job list draws the ends of a row, meaning the one-pixel white inset and the vertical sides of the focus frame, at the model's first and last columns, even when the view shows its columns in another order or hides some. After a column is moved, the focused row gets a vertical line in its middle and stays open at an edge. With the last column hidden, the right side is missing. In tree and table views, the ends should follow the outermost columns actually shown. The check box must stay with the model's column 0.

In `paint`, `first` is `index.column() == 0` and `last` is `index.column() == columns - 1`, where `columns` comes from the model. These are logical positions. The code then uses them for something visual: `cell` is inset by one pixel on the left for `first` and on the right for `last`, and the focus frame gets its vertical lines in the same two cells. This is right only while the view shows the model's first column leftmost and its last column rightmost.

A `QHeaderView` can reorder its sections and hide them, and neither operation touches the model's column numbers. The model's column 0 can therefore sit in the middle of the row, and the column with the highest number can be hidden altogether. The delegate never asks about either case, so it draws the row's ends at cells that are not at the ends.

Take three columns shown in the order 1, 0, 2, with the focus on the row. Today column 1, at the left edge, has `first` false, so it gets no inset and no left line. Column 0, in the middle, has `first` true, so a white pixel column and a vertical line cut through the row. With the ends taken from the header, column 1 has visual index 0 and nothing before it, so it becomes the left end. Column 0 has visual index 1 with the shown column 1 before it, so it is not an end and its fill runs through.

Hiding shows the same fault on the other side. With column 2 of three hidden and the order unchanged, `last` is false for column 1, because 1 is not equal to 2, and column 2 is not painted. The frame has no right side at all. Looking to the right from visual index 1, the only remaining section is hidden, so column 1 has to count as the right end. If just one column is shown, both searches find nothing, and that cell correctly gets both insets and both sides.

`first` also decides which cell gets the drawn box and the tick, and that use is correct as it stands. The check state belongs to the model's column 0 wherever the header puts it, and the tests click `JobRowCheckBox` of a cell to toggle it. Therefore the single flag has to become separate questions: one for the box, which stays tied to `index.column() == 0`, and one for each end of the row. The box is placed on `option.rect`, so losing the left inset in a moved column does not shift it.

One alternative is `viewItemPosition` in the style option, which describes a cell as beginning, middle or end. `QTreeView` fills it in, but other views may leave it invalid, and the delegate accepts any `QAbstractItemView`. Asking the header gives the same answer for `QTreeView` and `QTableView` through one path. The search runs for each painted cell, but it stops at the first shown neighbour, so the cost is small.

Other views, and a paint call without a view in `option.widget`, have no column header to ask. There I keep the comparison with the model's column 0 and its last column, so those cases draw as they do now. The same holds for a tree or table view with its columns in model order and none hidden: column 0 has nothing to its left and the highest column has nothing to its right. The fill colours, the top and bottom frame lines and the elided text need no other rule.

A test should paint a focused row with moved sections and check that the vertical frame lines appear at the two outer edges and not at the edge of column 0 in the middle. A second one should hide the last column and look for the right line in its neighbour. A third should confirm that the box is still drawn in column 0 after the move. The delegate can only draw when it is asked to, so whether the view repaints the neighbouring cell immediately after a column is hidden still has to be checked.

@@ -10,12 +10,35 @@
 #include "ui/ColorSchemes.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// The header that orders and hides the columns of a tree or table view; nullptr for other views.
+const QHeaderView* ColumnHeader(const QAbstractItemView* view) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->header();
+    if (const auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
+    return nullptr;
+}
+
+// Whether no shown column lies beyond the given one; step -1 looks towards the header's first
+// section, step 1 towards its last.
+bool IsRowEnd(const QHeaderView& header, int column, int step) {
+    for (int v = header.visualIndex(column) + step; v >= 0 && v < header.count(); v += step) {
+        if (!header.isSectionHidden(header.logicalIndex(v))) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Inset 2 pixels from the cell's left, top and bottom, 13 pixels wide. For a cell at (0,0) that is
 // 20 pixels high, the box spans x 2..14 and y 2..17.
@@ -38,12 +61,17 @@
     const bool focusRow = view && view->currentIndex().isValid() && view->currentIndex().row() == index.row();
     const bool listFocused = view && view->hasFocus();
     const int columns = index.model()->columnCount(index.parent());
-    const bool first = index.column() == 0, last = index.column() == columns - 1;
+    // The check box stays with the model's column 0, wherever the header shows it. The row's ends
+    // are the outermost shown columns; without a column header, the model's first and last.
+    const bool boxColumn = index.column() == 0;
+    const QHeaderView* header = ColumnHeader(view);
+    const bool leftEnd = header ? IsRowEnd(*header, index.column(), -1) : boxColumn;
+    const bool rightEnd = header ? IsRowEnd(*header, index.column(), 1) : index.column() == columns - 1;
 
     // The row is inset by one pixel at its two ends.
     QRect cell = option.rect;
-    if (first) cell.setLeft(cell.left() + 1);
-    if (last) cell.setRight(cell.right() - 1);
+    if (leftEnd) cell.setLeft(cell.left() + 1);
+    if (rightEnd) cell.setRight(cell.right() - 1);
     // The stripe is read from the scheme applied last at paint time, so a scheme change shows at
     // the next repaint.
     QColor fill = index.row() % 2 == 1 ? ColorSchemeStripe(CurrentColorScheme()) : QColor(Qt::white);
@@ -54,7 +82,7 @@
     p->fillRect(cell, fill);
 
     QRect text = cell.adjusted(3, 0, -3, 0);
-    if (first) {
+    if (boxColumn) {
         // The box and the tick are placed on the full option.rect, the same rect editorEvent
         // tests, so the row-end inset does not move them.
         const QRect box = JobRowCheckBox(option.rect);
@@ -81,13 +109,13 @@
     p->drawText(text, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, elided);
 
     if (focusRow) {
-        // The frame spans the whole row: top and bottom in every cell, the ends in the first and last.
+        // The frame spans the whole row: top and bottom in every cell, the sides at the row's ends.
         p->setPen(listFocused ? kSelectionFrame : kFocusRowFrameInactive);
         const QRect f = cell.adjusted(0, 0, 0, -1);
         p->drawLine(f.topLeft(), f.topRight());
         p->drawLine(f.bottomLeft(), f.bottomRight());
-        if (first) p->drawLine(f.topLeft(), f.bottomLeft());
-        if (last) p->drawLine(f.topRight(), f.bottomRight());
+        if (leftEnd) p->drawLine(f.topLeft(), f.bottomLeft());
+        if (rightEnd) p->drawLine(f.topRight(), f.bottomRight());
     }
     p->restore();
 }
